The conversion registry accepts entries that can never be used properly. A factor unit may have an infinite or NaN factor, which surfaces later as a puzzling arithmetic error or a silent zero. A finished unit can be handed over after its family is gone, or to a registry that never had that family. Families and units may have blank names, and "Meters" and "Meters " count as two different units. Registration should refuse such entries with an EConversionError, and treat names that differ only by surrounding spaces or tabs as duplicates. A refused entry must use up no id.

The registry vets a new unit in two moments, and each of them has a hole. The constructor of TConvTypeInfo checks that the family exists, and TConvTypeFactor adds a check that the factor is not zero. AddTypeInfo, which assigns the id, looks only for another unit with the same FamilyId and the same description. Whatever passes these checks gets a permanent id, so a bad entry is discovered only when somebody converts with it or reads its name in a list.

The factor is the clearest case. The only test is factor == 0, and both infinity and NaN compare unequal to zero, so both get through. The unit's conversions are documented as v * Factor towards the base and v / Factor back. With an infinite factor as the source unit, the value 2 becomes infinity and ends as "Floating point overflow", which blames the value rather than the unit. As the target unit it is worse: a base value of 2 divided by infinity is 0, which is finite and passes as a correct answer. A NaN factor turns every value into NaN.

I put the new check directly after the zero check in the TConvTypeFactor constructor, because that is where a factor is already judged and where DescriptionText is available for the message. Classes derived from TConvTypeFactor, such as the one for the bits units, get it without changes. I could reuse CheckFinite, but it throws EOverflow or EInvalidOp with a generic text. An EConversionError reading "Broken has a factor that is not finite" names the unit that is at fault, in the same form as the message for zero. The zero case keeps its EZeroDivide and its text.

The second hole is the gap between construction and registration. The constructor checks the family against the registry that it receives, but AddTypeInfo takes a finished object and never asks about the family again. A caller can build a unit, remove its family, and then hand the unit over. It can also build the unit against one registry and hand it to another. Nothing in the object records which registry did the checking.

Suppose a unit is built for family 3 in one registry and handed to a second registry that has only family 1. Today the duplicate loop finds nothing, the unit receives an id, and it sits there with FamilyId 3. Family ids are handed out in order, so when the second registry later registers its own family 3, that family starts life with a foreign unit in it. With the check repeated in AddTypeInfo, the handover throws "Unknown conversion family [$00000003]" instead.

The constructor check must stay, since construction for an unknown family is documented to throw, and a caller who registers a unit for family 7 in a registry without it relies on that. I therefore move the test and its message into one helper, RequireFamily, and call it from both places. That keeps the text identical whichever moment catches the mistake. Checking only in AddTypeInfo would be shorter, but it would change when the existing error appears.

The third hole is names. SameText folds letter case and nothing else, so its size comparison alone makes "Meters" and "Meters " different, and one family can hold both. In a list the two look the same. An empty name is accepted as well, and so is one made of spaces. The text header already defines what this program counts as blanks, space and tab, and provides TrimBlanks, so I do not need a rule of my own.

For the comparison I add SameName, which trims both sides and then calls SameText. AddFamily and AddTypeInfo both use it, so "Distance" and " DISTANCE " clash as families in the same way as two units within a family. I prefer this to changing SameText itself, because that function lives in shared text code and probably serves other comparisons where blanks matter. Blanks inside a name still count, so "Square meters" and "Squaremeters" remain two names.

I also consider trimming the name before storing it, and decide against it. A caller who registers a name and then compares TypeDescription with the same string expects an exact match, and one of the bench programs does compare a description with its argument that way. So the description is stored exactly as passed, and trimming affects only the decision to accept it. Refusing all names with blanks at the ends would be stricter than needed, since a single "Meters " is harmless while nothing else in its family resembles it.

A name that is empty after trimming has to be an error of its own, not a nullopt from AddTypeInfo. The nullopt means that the description is taken, and AddTypeInfoOrThrow turns it into an "already registered" message, which would be wrong here. RequireName therefore throws "Conversion family needs a description" or "Conversion type needs a description". I check unit names in AddTypeInfo rather than in the constructor, because DescriptionText is a public member and can change before the handover.

Ownership and ids need care. AddTypeInfo takes the unique_ptr by reference, and both new checks run before the id is computed and before the pointer is moved. If either of them throws, info still belongs to the caller with its TypeId untouched, and the next accepted unit gets the id it would have had anyway. In AddFamily the name check likewise comes before anything is stored. The comments above AddTypeInfo and at the top of the file have to mention the second family check and the new comparison.

Tests should pin down that infinite factors of both signs and a NaN factor throw EConversionError while zero still throws EZeroDivide. They should hand over a unit after removing its family, and a unit to a registry that lacks the family, and confirm that the pointer is still held afterwards. For names, they should cover "", " \t", and "Meters" followed by " METERS\t", plus the same for families. A final valid registration should show that no id was skipped. The built-in tables presumably contain neither blank names nor such near-duplicates, but a start-up run should confirm that.

@@ -3,15 +3,18 @@
  * instead of erasing it, so ids already handed out never shift. A type converts through its
  * family's base unit: ConvertValue runs the source's ToBase, then the target's FromBase. Types
  * carry either a fixed factor or a pair of procedures, and both kinds check their family against
- * the registry when constructed.
+ * the registry when constructed. AddTypeInfo checks the family once more, because a finished type
+ * may arrive after its family was removed, or at a registry other than the one it was built with.
  */
 #include "catalogue/ConvRegistry.h"
 
 #include "base/AsciiText.h"
 #include "catalogue/Errors.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace tv {
 
@@ -25,6 +28,27 @@
 template <typename Table>
 auto* Lookup(const Table& table, unsigned id) {
     return id < table.size() ? table[id].get() : nullptr;
+}
+
+// Names are read in lists and messages, where blanks at either end do not show, so "Meters" and
+// " METERS " count as one name. Blanks inside a name still matter.
+bool SameName(std::string_view a, std::string_view b) {
+    return SameText(TrimBlanks(a), TrimBlanks(b));
+}
+
+// Refuses a description that is empty or holds only blanks. `kind` opens the message:
+// "Conversion type needs a description".
+void RequireName(std::string_view description, const std::string& kind) {
+    if (TrimBlanks(description).empty()) {
+        throw EConversionError(kind + " needs a description");
+    }
+}
+
+// Refuses a family id that `registry` never gave out or whose family it has removed.
+void RequireFamily(const TConvRegistry& registry, ConvFamilyId family) {
+    if (!registry.IsFamily(family)) {
+        throw EConversionError("Unknown conversion family " + UnknownIdText(family));
+    }
 }
 
 } // namespace
@@ -41,9 +65,7 @@
                              std::string description)
     : DescriptionText(std::move(description)), FamilyId(family) {
     // A type info cannot be constructed for a family id that is unknown or already removed.
-    if (!registry.IsFamily(family)) {
-        throw EConversionError("Unknown conversion family " + UnknownIdText(family));
-    }
+    RequireFamily(registry, family);
 }
 
 TConvTypeFactor::TConvTypeFactor(const TConvRegistry& registry, ConvFamilyId family,
@@ -53,6 +75,11 @@
     if (factor == 0) {
         throw EZeroDivide(DescriptionText + " has a factor of zero");
     }
+    // An infinite factor would turn every finite base value into 0 in FromBase without any error,
+    // and a NaN factor would spoil both directions.
+    if (!std::isfinite(factor)) {
+        throw EConversionError(DescriptionText + " has a factor that is not finite");
+    }
 }
 
 double TConvTypeFactor::ToBase(double value) const {
@@ -76,10 +103,12 @@
 }
 
 ConvFamilyId TConvRegistry::AddFamily(const std::string& description) {
-    // Names compare with SameText, so "Distance" and "DISTANCE" clash; removed families are null
-    // slots and are skipped, so their names can be registered again.
+    RequireName(description, "Conversion family");
+    // Names compare with SameName, so "Distance" and " DISTANCE" clash; removed families are null
+    // slots and are skipped, so their names can be registered again. The description is stored
+    // as given, with any blanks around it.
     for (const auto& family : families_) {
-        if (family && SameText(family->DescriptionText, description)) {
+        if (family && SameName(family->DescriptionText, description)) {
             throw EConversionError("Conversion family (" + description + ") already registered");
         }
     }
@@ -92,12 +121,18 @@
     return id;
 }
 
-// Duplicates are judged within one family, ignoring case. On a duplicate `info` is left owned by
-// the caller; on success the id is stamped into it and the pointer moves in, leaving `info` null.
+// Throws when the type's family is not registered here or its description is blank. Duplicates are
+// judged within one family, ignoring case and the blanks around a name. On a duplicate or a throw
+// `info` is left owned by the caller; on success the id is stamped into it and the pointer moves
+// in, leaving `info` null.
 std::optional<ConvTypeId> TConvRegistry::AddTypeInfo(std::unique_ptr<TConvTypeInfo>& info) {
+    // The constructor's family check may be out of date, or may concern another registry. A type
+    // let in without its family would turn up in whichever family receives that id later.
+    RequireFamily(*this, info->FamilyId);
+    RequireName(info->DescriptionText, "Conversion type");
     for (const auto& type : types_) {
         if (type && type->FamilyId == info->FamilyId &&
-            SameText(type->DescriptionText, info->DescriptionText)) {
+            SameName(type->DescriptionText, info->DescriptionText)) {
             return std::nullopt;
         }
     }
